Several checks in the hostile SVG document tests hold even when the importer has done nothing. The refused-load check runs on an importer that never held an element. The bound on multiplied uses accepts a count of zero, and the far-off clip shapes may never be attached to the rect they should clip. The claim that a path of many segments loads whole has only an upper limit behind it. An unexpectedly empty pattern list or a missing path would crash the run. These cases should fail with a readable message when the content is lost, while existing limits stay.

The tests here guard against two opposite failures: the importer doing far too much with a hostile document, and the importer losing the document. The present checks mostly cover the first. An upper limit such as EXPECT_LE is satisfied by an importer that loads nothing, so a regression that drops content would pass unnoticed. I want each of the weak checks to need some evidence that the document arrived.

MessageOf is the clearest case. It constructs a TKestGraphicsSVGImport, loads the refused text straight away and then expects HasElements to be false. That importer was empty before the call, so the expectation says nothing about what a refused load does to existing content. The importer's contract is that after EKestGraphicsSVGError the importer is empty, and this only matters when there was something to remove. If LoadFromText threw before clearing the old tree, the present helper would still be satisfied.

The remedy is to load a small valid document with one rect first and confirm that HasElements is true. Only then does the helper load the text under test. After the exception, HasElements must be false and ElementCount must be 0. With the text `<svg><rect></svg>`, an importer that kept its old tree passes today, because there is no old tree, but it would report one element under the new check. I keep the first load outside the try block, so that an error in it cannot be mistaken for the message the caller compares. Since MessageOf returns a string, I use EXPECT rather than ASSERT, which needs a void function.

In UsesStayBounded, the walk ends with a single comparison of count against 200000. An importer that returned an empty tree gives a count of 0, which passes. The document itself contains one rect and twelve groups, whatever happens to the uses, so 13 is a floor that does not depend on how uses are expanded. If the 120 use elements stay in the tree without any copies, the count is 133, and if copies are made it is larger. All of those remain acceptable, while 0 no longer is.

I considered an exact count there, but it would tie the test to the way the importer limits the copies, which is a choice it should be free to change. The floor and the existing ceiling together say what matters: the written content is present and the multiplication is stopped. I leave the cycle documents earlier in that test alone, because a use that refers to itself is probably dropped, and an element check there could demand something the importer does not promise.

FarOffClipShapesDraw only checks that GenerateBitmap returns a bitmap. If `url(#c)` did not resolve, the rect would presumably be drawn without any clip, a bitmap would still come back, and the values 1e38, -1e38 and nan would never reach the clip arithmetic that the test is about. The rect that carries the clip-path attribute is the last element in the document, so I take the last entry of ElementList and require its ClipPathRef to be set. The list is asserted non-empty first, since calling back() on an empty vector is undefined. I do this after drawing, so the check does not care when the reference gets resolved.

LargeCountsStayBounded opens by saying that many siblings and a path of many segments load whole. The siblings are compared exactly, but the path is only compared with 1 + 20000 * 13, or 260001. A path that stopped after its starting move has a Count of 1 and passes. A path of relative lines makes the claim testable: one move and 20000 `l1 1` commands give exactly 20001 entries, since a line is one entry. If parsing stopped after the first line, Count would be 2 and the comparison would fail with both numbers printed.

I do not add a similar floor to the arcs. With radii of 1e30 the number of entries each arc produces depends on how the conversion treats such values, and that would have to be checked before a test could insist on it. The arc case keeps its role as a ceiling, and the line case covers completeness. Both go through ActivePath, which returns null when the element has no path, so I assert the pointer before calling Count. Today a missing path would be dereferenced and would end the whole test program instead of failing one test.

The reference cycle check has the same weakness. It indexes ElementPatternList at 0 and 1 without checking its size, so a list that lost a gradient would be read past its end. Asserting at least two entries first turns that into an ordinary failure. I ask for at least two rather than exactly two, because the two comparisons that follow need no more than that and the list's exact contents are not what this test is about.

Only the tests change, and no existing limit is relaxed. The comments on MessageOf and on the clip test describe the weaker checks, so they have to be reworded to match. Everything the new checks call is already declared by the importer, element and path headers, so no further include is needed.

@@ -22,16 +22,21 @@
     return text + QStringLiteral("</svg>");
 }
 
-// Loads the text into a fresh importer and returns the message of the error it throws, checking
-// that a refused load leaves no elements behind; a load that succeeds returns "no exception",
-// which then fails the caller's comparison with a readable value.
+// Loads the text into an importer that already holds a document and returns the message of the
+// error it throws, checking that a refused load leaves none of the earlier elements behind; a load
+// that succeeds returns "no exception", which then fails the caller's comparison with a readable
+// value.
 std::string MessageOf(const QString& text)
 {
     TKestGraphicsSVGImport svg;
+    // Outside the try block, so that an error here is not taken for the one under test.
+    svg.LoadFromText(QStringLiteral("<svg><rect width='1' height='1'/></svg>"));
+    EXPECT_TRUE(svg.HasElements());
     try {
         svg.LoadFromText(text);
     } catch (const EKestGraphicsSVGError& e) {
         EXPECT_FALSE(svg.HasElements());
+        EXPECT_EQ(svg.ElementCount(), 0);
         return e.Message().toStdString();
     }
     return "no exception";
@@ -94,6 +99,8 @@
                                     "<linearGradient id='a' xlink:href='#b'/><linearGradient id='b' xlink:href='#a'/>"
                                     "<use id='u' xlink:href='#u'/><g id='g'><use xlink:href='#g'/></g>"
                                     "<rect fill='url(#a)'/></svg>"));
+    // Both gradients must be listed before they are read by index.
+    ASSERT_GE(svg.ElementPatternList().size(), 2u);
     // Each gradient's HRefRef is the other gradient's element, so the cycle is kept as two plain
     // links, one in each direction.
     EXPECT_EQ(svg.ElementPatternList()[0]->HRefRef(), svg.ElementPatternList()[1]);
@@ -106,7 +113,8 @@
 TEST(SVGHostile, FarOffClipShapesDraw)
 {
     // Huge values of both signs and NaN for the clip rect's y reach the clip arithmetic; the test
-    // passes when a bitmap comes back and the sanitizers report nothing.
+    // passes when a bitmap comes back, the drawn rect refers to its clip path and the sanitizers
+    // report nothing.
     for (const char* y : {"1e38", "-1e38", "nan"}) {
         SCOPED_TRACE(y);
         TKestGraphicsSVGImport svg;
@@ -115,6 +123,10 @@
                                         "<rect width='10' height='10' clip-path='url(#c)'/></svg>")
                              .arg(QLatin1String(y)));
         EXPECT_NE(svg.GenerateBitmap(24, 24), nullptr);
+        // The drawn rect is the last element of the document. Without a resolved clip path the
+        // values above would never have been used.
+        ASSERT_FALSE(svg.ElementList().empty());
+        EXPECT_NE(svg.ElementList().back()->ClipPathRef(), nullptr);
     }
 }
 
@@ -160,6 +172,9 @@
         for (const auto& child : element->Elements())
             stack.push_back(child.get());
     }
+    // The rect and the twelve groups stand in the document itself, so they are there however few
+    // copies the uses give; a smaller count means that content was lost, not bounded.
+    EXPECT_GE(count, 13u);
     EXPECT_LE(count, 200000u);
     svg.GenerateBitmap(8, 8);
 }
@@ -176,6 +191,16 @@
     svg.LoadFromText(QStringLiteral("<svg><style>.c{fill:red}</style>%1</svg>").arg(body));
     EXPECT_EQ(svg.ElementCount(), 20000);
     EXPECT_EQ(svg.ElementClassList().size(), 20000u);
+
+    // Each line is one entry after the starting move, so a path that loads whole has an exact count.
+    QString lines = QStringLiteral("M0 0");
+    for (int i = 0; i < 20000; ++i)
+        lines += QStringLiteral(" l1 1");
+    svg.LoadFromText(QStringLiteral("<svg><path d='%1'/></svg>").arg(lines));
+    ASSERT_EQ(svg.ElementCount(), 1);
+    const TKestGraphicsPath* linePath = svg.ElementList()[0]->ActivePath();
+    ASSERT_NE(linePath, nullptr);
+    EXPECT_EQ(linePath->Count(), 1 + 20000);
 
     // Each arc has radii of 1e30 and moves one unit; the bound allows one entry for the starting
     // move plus at most 13 per arc, so huge radii must not turn into more segments.
@@ -184,7 +209,9 @@
         data += QStringLiteral(" a1e30 1e30 0 1 1 1 1");
     svg.LoadFromText(QStringLiteral("<svg><path d='%1'/></svg>").arg(data));
     ASSERT_EQ(svg.ElementCount(), 1);
-    EXPECT_LE(svg.ElementList()[0]->ActivePath()->Count(), 1 + 20000 * 13);
-}
-
-}
+    const TKestGraphicsPath* arcPath = svg.ElementList()[0]->ActivePath();
+    ASSERT_NE(arcPath, nullptr);
+    EXPECT_LE(arcPath->Count(), 1 + 20000 * 13);
+}
+
+}
